The internal default curves are promised to be monotonic, but nothing enforces that for the hand-typed anchor tables. A mistyped anchor, or a listed model lacking one of its contrast or Bayer curves, should stop the build, so that a wrong curve does not reach image processing. Existing curve values must stay as they are.

The comment at the top promises monotonic curves, with the Bayer curves ending lower than the colour curves. The anchors are typed by hand, and the compiler accepts any six integers. If the 7864 in the `kZQ13` Bayer row became 786, the file would still compile, and that curve would fall from 3105 to 786. A row labelled with the wrong model would compile too. The lookups probably assume that a matching row exists, so such a slip would only show at run time, as a wrong curve or worse.

Both tables are `constexpr`, so I can check them with a `static_assert` beside the data. A run-time check would need a way to report failure, and `InternalLutEntry` returns a plain `LutEntry` with no error channel. Callers in the image processors keep the same signature and the same values, because the anchors do not change.

`IsMonotonic` rejects a falling step, a negative first anchor and a last anchor above `INT16_MAX`, since the planes are `int16_t`. Equal neighbours are allowed, because a flat stretch is still monotonic. `CurvesAreComplete` counts each contrast in its own hex digit, so 0x111 means low, normal and high exactly once; a plain bit mask would miss duplicates. It also wants exactly one valid Bayer row per colour model. Comparing the table sizes catches a Bayer row whose model has no colour curves. With 786 in place of 7864, the `kZQ13` Bayer row is not counted, `bayerCurves` stays 0 and the build stops. If that row were labelled `kZQ12` instead, the `kZQ13` colour rows would find no Bayer curve, and the build would stop as well.

I leave out the rule that colour curves end at the model's largest value, because `DefaultLutSize` is not `constexpr` and a second copy of its limits could drift. A typo that keeps the anchors in order also still compiles, so tests on exact values remain useful. The assertion itself needs no unit test, since every build evaluates it.

@@ -1,8 +1,9 @@
 // The internal default curves: monotonic curves through the anchor points below, linear between
 // them. Every curve starts at 0; the colour curves end at the largest value, the Bayer curves
-// lower.
+// lower. The build fails when an anchor falls below the one before it or a listed model lacks a curve.
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "parts/DefaultLut.h"
 
@@ -45,6 +46,31 @@
     {LutModel::kZQ11, {183, 776, 1966, 2958, 3389, 3600}},     {LutModel::kZQ12, {183, 776, 1966, 2958, 3389, 3600}},
     {LutModel::kZQ13, {732, 3105, 7864, 11833, 13557, 14403}},
 };
+
+// Whether the anchors never fall and fit the int16_t of an entry.
+constexpr bool IsMonotonic(const Anchors& a) {
+  for (int k = 1; k < 6; ++k) {
+    if (a[k] < a[k - 1]) return false;
+  }
+  return a[0] >= 0 && a[5] <= INT16_MAX;
+}
+
+// Whether each listed model has its three colour curves and one Bayer curve that ends lower.
+constexpr bool CurvesAreComplete() {
+  for (const CurveRow& row : kColourCurves) {
+    int32_t contrasts = 0;  // one hex digit per contrast, counting its rows
+    for (const CurveRow& other : kColourCurves) {
+      if (other.model == row.model) contrasts += 1 << (4 * other.contrast);
+    }
+    int32_t bayerCurves = 0;
+    for (const auto& other : kBayerCurves) {
+      if (other.model == row.model && IsMonotonic(other.bayer) && other.bayer[5] < row.colour[5]) ++bayerCurves;
+    }
+    if (contrasts != 0x111 || bayerCurves != 1 || !IsMonotonic(row.colour)) return false;
+  }
+  return std::size(kColourCurves) == 3 * std::size(kBayerCurves);
+}
+static_assert(CurvesAreComplete(), "an internal default curve is missing, repeated or not monotonic");
 
 int32_t Interpolate(const int32_t* anchors, int32_t entries, int32_t x) {
   const int32_t xs[7] = {0, entries / 64, entries / 16, entries / 4, entries / 2, 3 * entries / 4, entries - 1};
